The tests for the top bar show what it does with its events while it is enabled, but what a disabled bar leaves alone is not checked by effect. Please cover the events that only the bar listens to: while it is disabled, "UpdateUI" should leave the score label, "TutorialCompleted" should leave the tutorial panel up, and "LoadPanel" should log no argument list. Once enabled again, the bar should react as before. Also cover switching its node off and on, and destroying it while disabled, which must not cost the play area its listeners.

The score, tutorial and "LoadPanel" tests all work the same way. They load the game, send an event and look at the result: the label text, the panel's active flag or the log. In the parts I am about to extend, the bar is enabled throughout. The only place I am touching that switches the bar off and on is the listener test, and there the outcome is judged by expectRegistered, which is about registration and not about what the player would see.

That leaves a gap between two facts. One is that the listener is gone from the event manager, and the other is that the label, the panel and the log stay untouched. They should go together, but nothing ties them. If the bar ever learned of the score by a second route, the registration check could stay green while a disabled bar went on redrawing. I want the effect checked next to the effect that each test already covers.

Take the score test as an example. At present the score goes from 0 to 6, the label reads "6", and the label is then destroyed. With the new lines, the score is set to 8 and "UpdateUI" is sent while the bar is disabled, and the label must still read "6". A bar that still heard the event would show "8". After the bar is enabled again, AddScore(2) brings the score to 10 and the label must read "10".

The numbers are small on purpose. Level 0 loads a row whose target is 30, and the end of this test adds another 6 and expects an empty log. With my additions that last call takes the score from 10 to 16, well short of a win. Larger steps could reach the target, and a win brings a result panel and further events, which might put lines in that log. I say so in a comment, because the dependency is easy to miss.

For the tutorial panel, the order matters. The panel has to be up before the disabled bar is sent "TutorialCompleted", otherwise a panel that stays up proves nothing. The existing ASSERT_TRUE on ActiveSelf already establishes that, so the disabled step goes right after it. The present trigger and its EXPECT_FALSE then serve as the enabled half, with no need to repeat them.

For "LoadPanel" the effect is the log line itself. With the arguments 1 and 2.5f, an enabled bar logs "OnEventLoadHandler[1, 2.5]". A disabled one must log no such line. The event manager does speak up, though: its header says that a trigger with no listener warns "Event '<name>' not found.", so the expected log is that one warning and nothing else. An empty log would be the wrong expectation here.

These three steps share the same sequence of disabling, sending and checking the warning, so I put it in one fixture helper, SendWhileDisabled. It is meant for events that the bar alone listens to, since the warning appears only when the name has no listener left. "StartGame" and "OverGame" are therefore unsuitable for it: the play area hears those too, and no warning would come.

The helper deliberately leaves the bar disabled. It would be tidier to enable it again before returning, but then each test would look at the label or the panel after the enabled hook had run. If that hook ever refreshed the score, the check would fail for a reason unrelated to the event. So the test looks first and then calls SetEnabled(true) itself. For the same reason I assert nothing about the label between enabling and the next event.

The listener test gets the second way of switching the bar off. SceneNode::SetActive runs the disabled and enabled hooks of the behaviours whose state changes, so deactivating scene.main should take the listeners away just as SetEnabled(false) does. The test uses only SetEnabled before it destroys the node. I add one round of SetActive(false) and SetActive(true) with the same expectRegistered checks, ahead of the destruction.

Destroying a bar that is already disabled is a case of its own, because its listeners have gone before the destroyed hook has anything to remove. The header of EventManager promises that removing a listener which is not registered leaves the list as it is, unless the list is empty. The risk is to the play area, whose listeners sit under the same two names. A new test copies the "StartGame" and "OverGame" handlers once the bar is disabled, destroys scene.main and compares them with what is left. EventHandler is a value type, so the copies cannot change behind the test's back.

I considered adding that case to the end of the existing listener test with a restart. That test probably holds a reference to the event dictionary for its whole length, and a restarted world would leave such a reference dangling. A separate test gets a fresh world from the fixture. I compare the handlers with == inside EXPECT_TRUE, because a failed EXPECT_EQ on them would print bytes that help nobody. A count alone would also accept a list in which the wrong listener had survived.

I leave the top-bar buttons out. They reach the bar through OnBtnClick bound by name, and whether such a binding calls a disabled behaviour is a question about the button code that I would have to check first. Similarly, I do not send "StartGame" to a disabled bar, since the play area would react to it and blur what is being tested. The opening comment gains a sentence on the disabled rounds, so that a reader knows why some tests switch the bar off halfway.

@@ -5,7 +5,8 @@
  * music. The later tests begin from a finished LoadGame and drive the bar through its buttons or
  * through events, then read the result from the managers, the labels and the recorded ad calls.
  * Tests that loop over several set-ups restart the world for each, so that no pool, template or
- * listener carries over.
+ * listener carries over. The tests of the events that only the bar listens to also send them while
+ * the bar is disabled, and again once it is enabled, so that both halves are seen by their effect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
         // A fatal assertion in a helper returns from the helper only, so the calling test goes on
         // after a failure here.
         ASSERT_TRUE(RunFramesUntil([] { return EffectsSounding() == 0; }));
+    }
+    // Disables the bar and sends an event that only the bar listens to. The event then has no
+    // listener left, so the event manager's warning must be all that is logged. The bar stays
+    // disabled, so that the test can look at what the event left alone before it enables the bar
+    // again.
+    void SendWhileDisabled(const std::string& eventName, const EventArgs& args) {
+        first().SetEnabled(false);
+        LogCapture log;
+        App::EventMgr()->TriggerEvent(eventName, args);
+        EXPECT_THAT(log.Lines(LogLevel::Warning), ElementsAre("Event '" + eventName + "' not found."));
+        EXPECT_EQ(log.Entries().size(), 1u) << "nothing but the warning";
     }
 };
 
@@ -431,6 +443,16 @@
     levels().AddScore(6);
     EXPECT_EQ(label.text, "6");
 
+    // A disabled bar does not follow the score. The scores here stay well below the target of 30,
+    // as a win might log lines of its own in the last step.
+    levels().currentScore = 8;
+    SendWhileDisabled("UpdateUI", EventManager::NoArgs());
+    EXPECT_EQ(label.text, "6") << "the event does not reach the bar";
+    // Enabled again it shows the whole score with the next event, the part it missed included.
+    first().SetEnabled(true);
+    levels().AddScore(2);
+    EXPECT_EQ(label.text, "10");
+
     // Without its label the top bar shows nothing and says nothing.
     DestroyImmediate(scene.scoreText);
     LogCapture log;
@@ -466,6 +488,11 @@
     // there.
     ASSERT_TRUE(RunFramesUntil([] { return Panel("PanelTutorial") != nullptr; }));
     ASSERT_TRUE(Panel("PanelTutorial")->ActiveSelf());
+    // While the bar is disabled the panel stays up. The same event hides it once the bar is
+    // enabled again.
+    SendWhileDisabled("TutorialCompleted", EventManager::NoArgs());
+    EXPECT_TRUE(Panel("PanelTutorial")->ActiveSelf()) << "the event does not reach the bar";
+    first().SetEnabled(true);
     App::EventMgr()->TriggerEvent("TutorialCompleted", EventManager::NoArgs());
     EXPECT_FALSE(Panel("PanelTutorial")->ActiveSelf());
 }
@@ -496,6 +523,14 @@
     // the text.
     EXPECT_THAT(log.Lines(LogLevel::Info),
                 ElementsAre(::testing::MatchesRegex("OnEventLoadHandler\\[<std::vector<int.*>>\\]")));
+
+    // A disabled bar logs no list, and one that is enabled again logs it once.
+    const EventArgs args{1, 2.5f};
+    SendWhileDisabled("LoadPanel", args);
+    first().SetEnabled(true);
+    LogCapture again;
+    App::EventMgr()->TriggerEvent("LoadPanel", args);
+    EXPECT_THAT(again.Entries(), ElementsAre(Info("OnEventLoadHandler[1, 2.5]")));
 }
 
 TEST_F(FirstSceneTest, ItsListenersComeWhenEnabledAndGoWhenDisabledOrDestroyed) {
@@ -530,9 +565,33 @@
     // 3.
     first().SetEnabled(true);
     expectRegistered(true);
+    // Switching the node off and on runs the same hooks as switching the behaviour itself.
+    scene.main->SetActive(false);
+    expectRegistered(false);
+    scene.main->SetActive(true);
+    expectRegistered(true);
     DestroyImmediate(scene.main);
     expectRegistered(false);
 }
 
+// A disabled bar has taken its listeners away already. Destroying it then finds none of its own
+// to remove, and must not remove those of the play area in their place.
+TEST_F(FirstSceneTest, DestroyedWhileDisabledItLeavesTheListenersOfThePlayArea) {
+    ASSERT_TRUE(LoadGame());
+    auto& events = App::EventMgr()->eventDictionary;
+    first().SetEnabled(false);
+    // Copies, so that they keep what was registered before the bar goes.
+    const EventHandler startGame = events.at("StartGame");
+    const EventHandler overGame = events.at("OverGame");
+    ASSERT_EQ(startGame.Count(), 1u);
+    ASSERT_EQ(overGame.Count(), 1u);
+
+    DestroyImmediate(scene.main);
+    // Compared with == inside EXPECT_TRUE, as a handler has no readable form to print.
+    EXPECT_TRUE(events.at("StartGame") == startGame);
+    EXPECT_TRUE(events.at("OverGame") == overGame);
+    for (const char* name : {"LoadPanel", "UpdateUI", "TutorialCompleted"}) EXPECT_EQ(events.count(name), 0u) << name;
+}
+
 }  // namespace
 }  // namespace quorin
